In the tutorial controller tests, a scene opens with level 1 loaded unless told otherwise, and two tests then start level 1 on top of it. A hint left over from the opening load looks the same as one shown by the restart, so a controller that ignored the second load could still pass. Each level's hint should be checked after a different hint was already up, and the earlier pointer loop should be shown to have ended. The check that a new level replaces the running loop should also confirm the new hint's text and route.

The weakness is in how the scenes start. The TutorialScene constructor takes firstLevel with a default of 1, puts it into levels->nextId, builds the scene and steps one frame, so the game controller has already asked for a level and the fake levels have announced it before the test body continues. The hint for that level is therefore up before Play is called. In the table test each case constructs TutorialScene s with that default and then calls s.Play(c.level). In the pointer loop test the scene is also built with the default and followed by s.Play(1).

For the row with level 1, the two loads announce the same id. Suppose the controller handled only the first load and ignored later ones. The opening load would give the text "Swipe right to move right" and the route from waypoint 1 to waypoint 2, which is exactly what the row expects. Nothing in that row could separate the stale hint from a new one. The level 9 row has a milder form of this: its text differs from level 1's, but its route is also 1 to 2, so the pointer alone says nothing about which load put it there.

The remedy is to open on a level whose hint differs from the one under test. I give every row an opening level. Levels 1, 2 and 9 use waypoints 1 and 2, so they open on level 3, whose route is 3 to 4. Levels 3 and 4 use waypoints 3 and 4, so they open on level 1. This way neither the text nor either end of the route can be inherited from the opening hint. For the level 1 row under the same faulty controller, CurrentTutorial would stay at 3 and the text would stay "Swipe up/down to move vertically", and both disagree with the row.

I prefer a column in the table to one fixed opening level, because any fixed choice from 1 to 4 collides with its own row. An expression computed from c.level inside the loop would work too, but it would hide the reason for the choice, whereas a column with a short comment keeps it beside the waypoint numbers it depends on. I also drop the default argument of the constructor. With the default in place, the next test could fall back into the same trap without anyone noticing; without it, each test has to name its opening level. The type is local to the test file's unnamed namespace, so no other file can depend on the default.

The opening hint is now a precondition, so it needs checking as well. If the opening load showed nothing, the new column would prove nothing. Before Play I assert that CurrentTutorial equals the opening level, that the text is not yet the row's text, and that the sequence is active. These are ASSERT checks, because the rest of the case means little if they fail. SCOPED_TRACE moves ahead of them, so that a failing precondition still names its row.

Comparing text and position does not show that the old loop has stopped, so I keep a copy of the TweenHandle taken before Play. A TweenHandle is a weak reference that reads as not active once its tween completed or was killed, so holding it across the load is safe. TutorialSequence() answers with the current loop, which is why the copy has to be made beforehand. The pointer loop test gets the same treatment: it opens on level 4, and the handle of that loop must be inactive after s.Play(1). The checks that the hand starts at alpha 0 then follow a real change of hint.

The end of the pointer loop test has a related gap. After s.Play(3) it checks that the first handle is inactive and that some sequence is active, but not that this sequence belongs to level 3. A controller that killed the loop and started level 1's again would pass. I add the expected text, then advance 0.7 seconds, when the pointer stands on waypoint 3, and a further 1.3 seconds, when it has arrived at waypoint 4.

Those times match the level 3 row, which expects the route 3 to 4, and they count from the load, so it should not matter that the previous loop is interrupted partway. The controller itself needs no change for any of this, since the existing expectations already imply that a load replaces the hint. What the tests should pin down is that this replacement happens from a different hint, both right after the scene opens and in the middle of a running loop.

@@ -27,7 +27,9 @@
 struct TutorialScene : testsupport::PresentationScene {
     // The level id goes in before Build, so that the level loaded as the scene opens is already
     // the wanted one.
-    explicit TutorialScene(int firstLevel = 1) {
+    // There is no default: that level's hint is up before Play is called, so a test has to choose
+    // one it can tell from the hint it checks.
+    explicit TutorialScene(int firstLevel) {
         levels->nextId = firstLevel;
         Build([this] {
             tutorial = &Add<TutorialController>("TutorialController");
@@ -55,6 +57,7 @@
 
 TEST(TutorialController, EachLevelShowsItsHintAndOnlyItsGestureRemovesIt) {
     struct Case {
+        int opening;  // loaded before `level`; its hint has another text and other waypoints
         int level;
         const char* text;
         bool mirrored;
@@ -62,20 +65,27 @@
         std::vector<Vec2> kept, removedBy;
     };
     const Case cases[] = {
-        {1, "Swipe right to move right", false, 1, 2, {kLeft, kUp, kDown}, {kRight}},
-        {2, "Swipe left to move left", true, 2, 1, {kRight, kUp, kDown}, {kLeft}},
-        {3, "Swipe up/down to move vertically", false, 3, 4, {kLeft, kRight}, {kUp, kDown}},
-        {4, "Swipe down to merge soldiers", false, 4, 3, {kLeft, kRight, kUp}, {kDown}},
-        {9, "Swipe to start playing", false, 1, 2, {}, {kLeft, kRight, kUp, kDown}},
+        {3, 1, "Swipe right to move right", false, 1, 2, {kLeft, kUp, kDown}, {kRight}},
+        {3, 2, "Swipe left to move left", true, 2, 1, {kRight, kUp, kDown}, {kLeft}},
+        {1, 3, "Swipe up/down to move vertically", false, 3, 4, {kLeft, kRight}, {kUp, kDown}},
+        {1, 4, "Swipe down to merge soldiers", false, 4, 3, {kLeft, kRight, kUp}, {kDown}},
+        {3, 9, "Swipe to start playing", false, 1, 2, {}, {kLeft, kRight, kUp, kDown}},
     };
     // A removed hint can't show the effect of a second gesture, so each removing gesture gets a
     // fresh scene: level 9 runs four times, level 3 twice.
     for (const Case& c : cases) {
         for (const Vec2 removing : c.removedBy) {
-            TutorialScene s;
+            SCOPED_TRACE(c.text);
+            TutorialScene s(c.opening);
+            TutorialController& t = *s.tutorial;
+            // Another hint has to be up first, or what the load below shows could be left over
+            // from the scene's opening.
+            ASSERT_EQ(t.CurrentTutorial(), c.opening);
+            ASSERT_NE(t.tutorialText->text, c.text);
+            const engine::TweenHandle openingLoop = t.TutorialSequence();
+            ASSERT_TRUE(openingLoop.IsActive());
             s.Play(c.level);
-            SCOPED_TRACE(c.text);
-            TutorialController& t = *s.tutorial;
+            EXPECT_FALSE(openingLoop.IsActive());
             // Index 0 is filler that lets the table's waypoint numbers, which start at 1, be used
             // as indices.
             const engine::Handle<engine::RectTransform> waypoints[] = {t.waypoint1, t.waypoint1, t.waypoint2,
@@ -125,8 +135,11 @@
 }
 
 TEST(TutorialController, ThePointerLoopsEveryThreePointThreeSecondsAndANewLevelReplacesIt) {
-    TutorialScene s;
+    TutorialScene s(4);
+    const engine::TweenHandle opening = s.tutorial->TutorialSequence();
+    ASSERT_TRUE(opening.IsActive());
     s.Play(1);
+    EXPECT_FALSE(opening.IsActive());
     engine::Image& hand = *s.tutorial->tutorialPointerImage;
     // Invisible and released until the loop's own fade-in.
     EXPECT_FLOAT_EQ(hand.alpha(), 0.0f);
@@ -147,6 +160,12 @@
     s.Play(3);
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(s.tutorial->TutorialSequence().IsActive());
+    // The active loop has to be level 3's own, not level 1's started again.
+    EXPECT_EQ(s.tutorial->tutorialText->text, "Swipe up/down to move vertically");
+    s.Advance(0.7f);  // pressing
+    ExpectAt(s.PointerAt(), s.tutorial->waypoint3->anchoredPosition);
+    s.Advance(1.3f);  // the slide is over
+    ExpectAt(s.PointerAt(), s.tutorial->waypoint4->anchoredPosition);
 }
 
 }  // namespace
